The settings tests do not check that a stored 0 can be told apart from a key never set, which GetInt reports alike. Cover the caller's fallback for an absent key, a stored zero before and after reopening, and a key lost to a corrupt file.

FileKeyValueStore has two integer getters. GetInt answers 0 for a key never set, while GetIntOr takes the caller's own value for that case. The difference matters for any setting whose default is not zero: a user who turns it down to 0 must not get the default back on the next start. The corrupt-file test shows the gap. Its comment says that Level counts as unset, but the check beside it only expects GetInt("Level") to be 0, and a store that had recorded Level as 0 would pass it just as well.

I want a separate test for the zero case, because it is a promise of its own and a failure should name it. With a fallback of 80, Volume must read as 80 before anything is written and as 0 after SetInt("Volume", 0). A second store on the same path must still give 0, which shows that the zero reached the file and was not dropped as if it were the default. A key that was never written must still give 80 there, so the reopened store cannot pass by answering 0 for everything.

In the corrupt-file test, one more check is enough. GetInt("Level") gives 0 whether the key is absent or holds zero, whereas GetIntOr("Level", 5) gives 5 only if the key is absent or really holds 5. The broken file has a 3 for Level, so 5 also differs from a salvaged value. The check has to come before SetInt("Level", 2), since the key is set from then on.

I leave out what GetIntOr answers for a key that holds text or an array. The interface speaks only of a key never set, so a check there would probably fix behaviour that nobody has promised. The store itself needs no change: its declared contract already covers these expectations, and the tests only pin them down.

@@ -103,6 +103,23 @@
     EXPECT_EQ(again.GetInt("CountAppOpen"), -7);
     // No temporary file may be left beside the settings once the writes are done.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
+// GetInt answers 0 in both cases; GetIntOr gives the fallback only for the key never set.
+TEST(FileKeyValueStoreTest, AStoredZeroIsToldApartFromAKeyNeverSet) {
+    TempFolder folder;
+    MemoryLog log;
+    const auto file = folder.Path() / "settings.json";
+    {
+        FileKeyValueStore store(file, log);
+        EXPECT_EQ(store.GetIntOr("Volume", 80), 80);
+        store.SetInt("Volume", 0);
+        EXPECT_EQ(store.GetIntOr("Volume", 80), 0);
+    }
+    FileKeyValueStore again(file, log);
+    // The zero must have reached the file, or the fallback would come back here.
+    EXPECT_EQ(again.GetIntOr("Volume", 80), 0);
+    EXPECT_EQ(again.GetIntOr("Missing", 80), 80);
 }
 
 // A setting written by hand in the file, text or any other kind, outlasts the app's own writes;
@@ -140,6 +157,8 @@
     // Nothing is salvaged from a file that does not parse: the 3 is readable by eye, yet the key
     // counts as unset.
     EXPECT_EQ(store.GetInt("Level"), 0);
+    // A stored 0 would pass the check above; the fallback shows that the key is really absent.
+    EXPECT_EQ(store.GetIntOr("Level", 5), 5);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "settings not read"));
     store.SetInt("Level", 2);
     EXPECT_EQ(FileKeyValueStore(file, log).GetInt("Level"), 2);
